The pkcs7 and pkcs7-sm2 commands take the signature only as binary octets and write only binary output, while the bank interface exchanges signatures as Base64 text and the openssl tool reads PEM by default. Anyone with such text must convert it by hand, and a Base64 RSA signature passed unconverted ends up in a message without complaint. Let both commands accept --sigform raw|base64 and --outform der|pem|base64, and show them in the usage. Line breaks in a Base64 signature are fine; text that does not decode fails with status 1. PEM output in bare mode is a usage error. Without these options, results stay as they are.

Both commands go through build, which knows the options cert, sig, data, mode and out, plus hash for the RSA variant. The signature reaches the builder as the octets of its file, and the finished message goes straight from the buffer to writeAll. The certificate is the one input with a text form, because certificateDer decodes PEM. So the tool already has the decoding that a text signature needs, but it is tied to the certificate.

That matters because the bank interface library exchanges signatures as Base64 text. Someone who has captured such a signature and wants openssl to check it has to decode it first. On the way out, the openssl pkcs7 command expects PEM unless it is told otherwise, and a test that compares the result with the library's own text needs Base64 again.

The RSA case is the worse one, because it does not fail. A 256-octet signature is 344 characters in Base64, and 345 octets in a file that ends with a line feed. Today sig holds those 345 octets, and the builder accepts any signature length of 1 or more. The command therefore answers 0 and writes a message whose encryptedDigest is text. The mistake shows only later, when openssl fails to verify it.

The SM2 case at least stops. The 64 octets of r and s become 88 characters, and the builder takes only a length of 64. The command prints "the builder refused the input" and answers 1, which does not tell the user that the signature is in the wrong form. With --sigform base64 the 88 characters, with or without a final line feed, decode to 64 octets, and the 344 characters of the RSA example decode to 256.

I could try to recognise Base64 from the content, as certificateDer recognises PEM from its marker. A signature has no marker, though, and the builder does not fix the length of an RSA signature either, so a guess could be wrong in both directions. An explicit option is predictable. Its default of raw keeps existing invocations working, and der as the default for the output does the same there.

For decoding I move the second half of certificateDer into decodeBase64, which takes the text and two positions. It keeps dropping line feeds, carriage returns, blanks and tabs, so a signature wrapped by another tool is accepted too. Passing positions instead of a cut-out string leaves the loop bounds exactly as they are for certificates: it still runs from the end of the BEGIN marker up to the position in to. fromBase64 then covers a whole file by passing 0 and the text's size.

The forms fit the way build already handles modes and hashes, which is a map from the option's word to a value. Here the value is a function of type Converter, which takes octets and returns octets or nothing. raw and der both map to unchanged, which returns a copy. With that, the later code needs no branch per form: it calls the chosen function and reports a failure if nothing comes back.

Encoding follows the same two-step pattern as decoding. encodeBase64 first asks for the size with a null output, then fills a string through a pointer variable, because the encoder takes the address of the output pointer. The encoder counts in int, while a message may hold almost 2^32 octets, so a message above INT_MAX is rejected before the cast. In that case the command prints that the message cannot be written in this form and answers 1, before it opens the output file.

The base64 form is one unbroken line without a line feed at the end. That is the text as the library's encoder produces it, so a test can compare the file octet for octet. The pem form breaks the same text into lines of 64 characters between the PKCS7 markers. For a message of 100 octets the Base64 text has 136 characters, so base64 gives a file of 136 octets. pem gives content lines of 64, 64 and 8 characters, and with the markers and line feeds the file has 181 octets. Without the option the file still has the 100 octets of the message.

Bare mode needs a decision, because its output is the signature alone and not a SignedData. A PKCS7 label around it would be false, and openssl could not parse the content. I therefore treat pem together with bare as a usage error. base64 with bare remains allowed, since a signature in Base64 is a reasonable thing to want.

The new checks stand with the other option checks, next to the one for a missing certificate, so they answer 2 through usageError like their neighbours. An unknown word is reported together with the word itself. Reading the value as (*options)["sigform"] in that message is safe although operator[] throws for an absent option: the default raw is always in the map, so the lookup can fail only when the option was given. The same holds for outform and der.

Decoding the signature comes after the certificate has been handled and before the first builder call. The size query and the real call must both see the same signature, so converting between them would be wrong. If the text does not decode, the command prints a line that names the signature and answers 1, which parallels the message for the certificate's PEM. An empty file decodes to an empty signature, which the builder then receives just as it receives an empty raw file today.

The usage text gains the two options for both commands and a sentence on the defaults. Since kPkcs7Usage is a plain string that other code can print, its name and type stay as they are. runPkcs7 and runPkcs7Sm2 need no new parameters either, because the forms apply to both commands alike and arrive through Args.

A test should build one message from a raw signature and again from its Base64 text, wrapped and unwrapped, and expect identical files. It should decode the pem and base64 outputs and compare them with the der output, and check that no PEM line exceeds 64 characters. For the failures, a signature with a character outside the alphabet should give 1, while an unknown form and pem in bare mode should give 2. A run without either option should still produce the same octets as before.

@@ -6,6 +6,7 @@
 #include "bankapi/der/Pkcs7Builder.h"
 #include "bankapi/util/Base64.h"
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -17,9 +18,12 @@
 const char* const kPkcs7Usage =
     "  pkcs7 --cert F --sig F [--data F] --mode attached|detached|bare\n"
     "        --hash md5|sha1|sha256|sha384|sha512 --out F\n"
+    "        [--sigform raw|base64] [--outform der|pem|base64]\n"
     "  pkcs7-sm2 --cert F --sig F(64 octets r||s) [--data F] --mode attached|detached|bare\n"
-    "        --out F\n"
-    "      (certificate in DER or PEM; --data is needed when attached)\n";
+    "        --out F [--sigform raw|base64] [--outform der|pem|base64]\n"
+    "      (certificate in DER or PEM; --data is needed when attached; the signature is\n"
+    "      read raw and the message written in DER unless a form is given; a bare\n"
+    "      signature cannot be written as pem)\n";
 
 namespace {
 
@@ -28,6 +32,40 @@
 {
     std::fprintf(stderr, "kqdertool: %s\nusage:\n%s", why.c_str(), kPkcs7Usage);
     return 2;
+}
+
+// Decodes the Base64 that stands in text from one position up to another; nothing when it does not
+// decode.
+std::optional<Bytes> decodeBase64(const std::string& text, std::size_t from, std::size_t to)
+{
+    // Line breaks and blanks are taken out first, so the decoder gets one unbroken run of
+    // characters.
+    std::string base64;
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ' && text[i] != '\t')
+            base64 += text[i];
+    // Called with a null output to learn the decoded size; 0 means success here, whereas the
+    // PKCS#7 builders answer 1.
+    int size = 0;
+    if (_base64_decode(base64.data(), static_cast<int>(base64.size()), nullptr, &size) != 0)
+        return std::nullopt;
+    // The extra octet keeps octets.data() from being null even when size is 0; the resize below
+    // cuts it off again.
+    Bytes octets(static_cast<std::size_t>(size) + 1);
+    // The decoder takes the address of the output pointer, so the pointer needs a variable of its
+    // own.
+    unsigned char* out = octets.data();
+    if (_base64_decode(base64.data(), static_cast<int>(base64.size()), &out, &size) != 0)
+        return std::nullopt;
+    octets.resize(static_cast<std::size_t>(size));
+    return octets;
+}
+
+// The octets of a file that holds Base64 and nothing else.
+std::optional<Bytes> fromBase64(const Bytes& file)
+{
+    const std::string text(file.begin(), file.end());
+    return decodeBase64(text, 0, text.size());
 }
 
 // A PEM certificate's DER; any other content is taken as DER already.
@@ -48,27 +86,7 @@
     const auto to = text.find(end, from);
     if (to == std::string::npos)
         return std::nullopt;
-    // Line breaks and blanks are taken out first, so the decoder gets one unbroken run of
-    // characters.
-    std::string base64;
-    for (std::size_t i = from + begin.size(); i < to; ++i)
-        if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ' && text[i] != '\t')
-            base64 += text[i];
-    // Called with a null output to learn the decoded size; 0 means success here, whereas the
-    // PKCS#7 builders answer 1.
-    int size = 0;
-    if (_base64_decode(base64.data(), static_cast<int>(base64.size()), nullptr, &size) != 0)
-        return std::nullopt;
-    // The extra octet keeps der.data() from being null even when size is 0; the resize below cuts
-    // it off again.
-    Bytes der(static_cast<std::size_t>(size) + 1);
-    // The decoder takes the address of the output pointer, so the pointer needs a variable of its
-    // own.
-    unsigned char* out = der.data();
-    if (_base64_decode(base64.data(), static_cast<int>(base64.size()), &out, &size) != 0)
-        return std::nullopt;
-    der.resize(static_cast<std::size_t>(size));
-    return der;
+    return decodeBase64(text, from + begin.size(), to);
 }
 
 struct Options
@@ -79,6 +97,11 @@
     bool has(const std::string& name) const { return values.count(name) != 0; }
     // Throws when the option is absent, so ask has() first, as build does.
     const std::string& operator[](const std::string& name) const { return values.at(name); }
+    // For the options that have a default.
+    std::string valueOr(const std::string& name, const std::string& fallback) const
+    {
+        return has(name) ? values.at(name) : fallback;
+    }
 };
 
 // Reads the arguments in pairs of name and value. Whatever follows a name is its value, even if it
@@ -102,6 +125,55 @@
     return options;
 }
 
+// The Base64 of the octets in one unbroken line, without a line feed at its end.
+std::optional<std::string> encodeBase64(const Bytes& octets)
+{
+    // The encoder counts in int, a message may be longer.
+    if (octets.size() > static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
+    const int length = static_cast<int>(octets.size());
+    int size = 0;
+    if (_base64_encode(octets.data(), length, nullptr, &size) != 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // As with the decoder, the output pointer needs a variable of its own.
+    char* out = text.data();
+    if (_base64_encode(octets.data(), length, &out, &size) != 0)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<Bytes> toBase64(const Bytes& message)
+{
+    const auto base64 = encodeBase64(message);
+    if (!base64)
+        return std::nullopt;
+    return Bytes(base64->begin(), base64->end());
+}
+
+// The message in PEM, under the label that the openssl tool expects for PKCS#7.
+std::optional<Bytes> toPem(const Bytes& message)
+{
+    const auto base64 = encodeBase64(message);
+    if (!base64)
+        return std::nullopt;
+    std::string pem = "-----BEGIN PKCS7-----\n";
+    // PEM lines hold 64 characters; only the last one may be shorter.
+    for (std::size_t i = 0; i < base64->size(); i += 64)
+        pem += base64->substr(i, 64) + '\n';
+    pem += "-----END PKCS7-----\n";
+    return Bytes(pem.begin(), pem.end());
+}
+
+// For the binary forms, which need no conversion.
+std::optional<Bytes> unchanged(const Bytes& octets)
+{
+    return octets;
+}
+
+// Takes a signature out of its form or puts a message into one; nothing when that fails.
+using Converter = std::optional<Bytes> (*)(const Bytes& octets);
+
 using Builder = int (*)(const Bytes& data, int mode, const Bytes& cert, const Bytes& sig,
                         unsigned char* out, unsigned long* outLen, int hash);
 
@@ -109,7 +181,7 @@
 // and failures after that answer 1.
 int build(const Args& args, bool withHash, Builder builder)
 {
-    std::vector<std::string> known{"cert", "sig", "data", "mode", "out"};
+    std::vector<std::string> known{"cert", "sig", "data", "mode", "out", "sigform", "outform"};
     if (withHash)
         known.push_back("hash");
     std::string why;
@@ -131,6 +203,9 @@
                                             {"sha256", pkcs7::kSha256},
                                             {"sha384", pkcs7::kSha384},
                                             {"sha512", pkcs7::kSha512}};
+    const std::map<std::string, Converter> sigForms{{"raw", unchanged}, {"base64", fromBase64}};
+    const std::map<std::string, Converter> outForms{
+        {"der", unchanged}, {"pem", toPem}, {"base64", toBase64}};
     const auto mode = modes.find((*options)["mode"]);
     if (mode == modes.end())
         return usageError("unknown mode " + (*options)["mode"]);
@@ -142,6 +217,16 @@
             return usageError("unknown hash " + (*options)["hash"]);
         hash = h->second;
     }
+    // The defaults are always found, so a failed lookup means that the option was given.
+    const auto sigForm = sigForms.find(options->valueOr("sigform", "raw"));
+    if (sigForm == sigForms.end())
+        return usageError("unknown signature form " + (*options)["sigform"]);
+    const auto outForm = outForms.find(options->valueOr("outform", "der"));
+    if (outForm == outForms.end())
+        return usageError("unknown output form " + (*options)["outform"]);
+    // The PEM label promises a PKCS#7 message, but bare mode gives the signature alone.
+    if (mode->second == pkcs7::kBare && outForm->second == toPem)
+        return usageError("--outform pem needs mode attached or detached");
     if (mode->second != pkcs7::kBare && !options->has("cert"))
         return usageError("--cert is missing");
     // Detached and bare messages can be built without the data; if --data is given anyway, it is
@@ -170,6 +255,14 @@
         return 1;
     }
 
+    // Both builder calls below need the signature's own octets, whatever form the file has.
+    if (auto octets = sigForm->second(sig)) {
+        sig = std::move(*octets);
+    } else {
+        std::fprintf(stderr, "kqdertool: the signature's Base64 does not decode\n");
+        return 1;
+    }
+
     // The first call has no buffer and only asks for the size; the second fills a buffer of that
     // size. Both need the same input, or the size would not fit the message.
     unsigned long size = 0;
@@ -185,7 +278,13 @@
     // Cuts the buffer to the length that the second call reported, so no unused octets reach the
     // file.
     message.resize(size);
-    if (!writeAll((*options)["out"], message.data(), message.size())) {
+    const auto encoded = outForm->second(message);
+    if (!encoded) {
+        std::fprintf(stderr, "kqdertool: the message cannot be written as %s\n",
+                     outForm->first.c_str());
+        return 1;
+    }
+    if (!writeAll((*options)["out"], encoded->data(), encoded->size())) {
         std::fprintf(stderr, "kqdertool: cannot write %s\n", (*options)["out"].c_str());
         return 1;
     }
